The translation tests only check texts while the catalog is installed. They never check that a text comes out as its source when there is no translator, that a text the catalog lacks falls back to its source, or that wording follows a change of language mid-run. They also do not check that steps and task files are written identically whatever the language and decimal separator, which matters because those files move between users. Please cover these cases. Also add a steps-file error with a count of three and a pasted matrix of five numbers, and stop repeating the set-up of the made task.

The fixture `TranslationTest` installs `fromCatalog` in `SetUp`, and its one parameterised test compares each row's text with a translated expectation. Every row therefore runs with a translator in place. That covers the translated path, but `setTextTranslator` also promises that an empty translator leaves every text as its source, and that is how the core behaves for anyone who runs it in the language as designed. No test here holds the core to that.

The first need is a way to run rows without a translator. The fixture's set-up and tear-down already do the delicate part: they keep the translator they replace, restore it, and reset the decimal separator. I want to reuse that rather than write a second pair. So the set-up moves into a plain fixture, `CatalogTest`, derived from `testing::Test`, and `TranslationTest` becomes that fixture plus `testing::WithParamInterface<TranslatedRow>`. For the existing rows this is equivalent to `TestWithParam`.

`SourceTextTest` then derives from `TranslationTest`. Its `SetUp` calls the inherited one and installs an empty translator. The order matters: the inherited `SetUp` has already saved the translator that was there before the test, so the inherited `TearDown` still restores the right one. If I installed the empty translator first, the fixture would save the empty one and leave it behind for later tests.

I considered giving each `TranslatedRow` a second expected string and running every row twice. That would share the lambdas, but each row would carry two expectations, and some rows, such as those about plural forms, have no natural counterpart in the source language. A short separate table that picks one text from each of several kinds of message reads better, and a failure there names the source path directly.

The source expectations need no guesswork. The catalog is looked up by source text, so the translated rows can only match if the core really asks for those sources. For the scaling by 2, 0.5 and 3 about (0, 100, -50), the source name is "Škálovanie (2, 0.5, 3) about (0, 100, -50)", with the factors first. A Slovak word beside an English one looks odd, but that is the designed text, and the expectation has to repeat it as it stands.

Counts are the part of the source path most likely to go wrong unnoticed. With no translator, something in the core itself has to replace `%n`, because `fromCatalog` is no longer there to do it. Three solved steps should read "Solved in 3 steps.", and three pasted numbers should read "The pasted text holds 3 numbers; the matrix takes 12 or 16.". If the marker were left in place, both rows would show it plainly. I keep away from a count of one in the pasted text, since the core probably treats some singulars as texts of their own.

The next gap is a text the catalog does not hold. `stepName(translateStep(10, 0, 0))` is a good probe, because the caption "Posúvanie" on its own has a translation, while the full name with its places does not. The expected result is "Posúvanie (10, 0, 0)". This pins down that a name is looked up as one whole pattern, and that a missing pattern comes back as its source with its values filled in, not assembled from a translated caption.

Two counts are worth adding to the translated rows. The pasted matrix is checked with "1 2 3", which gives "3 čísla". With "1 2 3 4 5" the text should read "Vložený text má 5 čísel; matica ich berie 12 alebo 16.", the form for larger counts. On the steps-file side, "translate 1 2" should say "riadok 2: translate berie 3 hodnoty, nie 2". There the plural has to follow the 3 values the step takes and not the 2 it was given, and the 2 must land in its own place.

A change of language during a run needs a test with several steps, which a row cannot express, so it becomes a `TEST_F` on `CatalogTest`. It creates one open step and one solved verdict and words both in the catalog's language. It then removes the translator, words them again, and puts the translator back. The step goes from "Otvorenie cube.asc" to "Open cube.asc" and back again. Neither object holds translated text, so any stale wording would have to come from a cache in the core, and that is exactly the mistake this test would catch.

The same test puts back the value that `setTextTranslator` returned instead of naming `fromCatalog` again. If the function returned anything other than the translator it replaced, the last expectation would show the source text. That is worth pinning down, because the fixture's own clean-up depends on the same promise, and a broken return value would otherwise show up only as odd failures in unrelated tests.

Files are the opposite case: they must not follow the language. The steps file writes values with a full stop, and a user with a decimal comma must be able to exchange files with one who uses a full stop. The test writes a scaling with a factor of 0.5 and a rotation while the catalog and the comma are active. It reads the text back under those settings and then compares it with what is written with no translator and a full stop. The two texts have to be identical, so a translated keyword or a "0,5" in the file fails the comparison.

I compare the two written texts with each other and do not spell out the whole file. The property I care about is independence from the language, and a literal copy would also fix layout details that belong to tests of the format. Reading the file back and naming the first step as "Škálovanie okolo (0; 100; -50) faktormi (2; 0,5; 3)" guards against both texts being wrong in the same way. It also shows that the reader accepts the full stop while the user's separator is a comma.

A task file has one extra subtlety. The title is worded when the task is made, so from then on it is the task's data and no longer a text to translate. A task made under the catalog has to keep "Úloha 1: na ducha" in its file even after the translator is gone, while the rest of the file must not change with the settings. The test checks both by writing the same task twice and reading the title back from the first text.

These tests would add a third and a fourth use of the `makeTasks` argument list, which two rows already spell out over many lines each. I put it into one helper, `madeTask`, which returns the first task, and the two rows call it. They still check the title and the second prompt line against the same strings, so no check becomes weaker. The note about where the number 1 in the title comes from stays, placed above its row.

@@ -1,10 +1,12 @@
 // Tests of the core's texts in another language: with a catalog installed, step names, file
 // errors, verdicts, the task maker's words and the messages of the readers and commands come out
 // translated, their places filled in the translation's order and their counts in its plural form.
+// Without a catalog the texts are their sources; the files written are the same either way.
 #include "platform/Translation.h"
 
 #include "model/Commands.h"
 #include "model/StepText.h"
+#include "model/StepsFile.h"
 #include "model/Zobraz.h"
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
@@ -91,13 +93,14 @@
     return text;
 }
 
-// text produces the string under test inside the test, after SetUp has installed the catalog.
+// text produces the string under test inside the test, after SetUp has chosen the language.
 struct TranslatedRow : NamedRow<TranslatedRow> {
     std::function<std::string()> text;
     std::string expected;
 };
 
-class TranslationTest : public testing::TestWithParam<TranslatedRow> {
+// Runs each test with the catalog installed.
+class CatalogTest : public testing::Test {
 protected:
     // setTextTranslator returns the translator it replaces, and that one is kept so it can be
     // restored.
@@ -113,6 +116,24 @@
     TextTranslator previous;
 };
 
+class TranslationTest : public CatalogTest, public testing::WithParamInterface<TranslatedRow> {};
+
+// Runs each row with no translator. The inherited SetUp comes first, so that the translator it
+// keeps, and TearDown restores, is the one from before the test.
+class SourceTextTest : public TranslationTest {
+protected:
+    void SetUp() override {
+        TranslationTest::SetUp();
+        setTextTranslator({});
+    }
+};
+
+// A pose task of one move of the cube, worded in the language in use when it is called.
+Task madeTask() {
+    return makeTasks({cubeDigits(), 3, 1, TaskGoal::Pose, {StepKind::Translate}, 1, {}, false})
+        .front();
+}
+
 // Returns the message of an Error thrown by action. Other exception types propagate, and "no
 // error" makes a missing throw show up as a mismatch.
 template <typename Error> std::string errorOf(const std::function<void()>& action) {
@@ -159,6 +180,15 @@
         TranslatedRow{"a_file_name_keeps_its_own_percent_signs",
                       [] { return stepName(openStep("/models/100%2.asc")); },
                       "Otvorenie 100%2.asc"},
+        // The catalog has the caption "Posúvanie" but not the name with its places.
+        TranslatedRow{"a_name_the_catalog_lacks_is_its_source",
+                      [] { return stepName(translateStep(10, 0, 0)); }, "Posúvanie (10, 0, 0)"},
+        TranslatedRow{"a_steps_file_error_counts_the_values_taken_not_those_given",
+                      [] {
+                          return errorOf<EStepsFileError>(
+                              [] { readStepsText("kvadrilon-steps 1\ntranslate 1 2\n"); });
+                      },
+                      "riadok 2: translate berie 3 hodnoty, nie 2"},
         TranslatedRow{"a_steps_file_error_counts_in_the_plural_of_its_count",
                       [] {
                           return errorOf<EStepsFileError>(
@@ -194,39 +224,18 @@
                       },
                       "Na cieli po 2 krokoch, ale mimo medzí. Krok 2 je Rotation, čo úloha "
                       "nedovoľuje."},
-        TranslatedRow{"a_made_tasks_title_is_in_the_language",
-                      [] {
-                          // Only the first made task's title is checked; its number 1 fills the %1
-                          // of "Task %1: onto the ghost".
-                          return makeTasks({cubeDigits(),
-                                            3,
-                                            1,
-                                            TaskGoal::Pose,
-                                            {StepKind::Translate},
-                                            1,
-                                            {},
-                                            false})
-                              .front()
-                              .title;
-                      },
+        // The made task's number 1 fills the %1 of "Task %1: onto the ghost".
+        TranslatedRow{"a_made_tasks_title_is_in_the_language", [] { return madeTask().title; },
                       "Úloha 1: na ducha"},
         TranslatedRow{"a_made_tasks_prompt_lists_the_kinds_in_the_language",
-                      [] {
-                          return makeTasks({cubeDigits(),
-                                            3,
-                                            1,
-                                            TaskGoal::Pose,
-                                            {StepKind::Translate},
-                                            1,
-                                            {},
-                                            false})
-                              .front()
-                              .prompt.at(1);
-                      },
+                      [] { return madeTask().prompt.at(1); },
                       "Dovolené kroky: Translation."},
         TranslatedRow{"a_pasted_matrix_counts_its_numbers_in_the_plural",
                       [] { return errorOf<EConvertError>([] { readPastedMatrix("1 2 3"); }); },
                       "Vložený text má 3 čísla; matica ich berie 12 alebo 16."},
+        TranslatedRow{"a_pasted_matrix_of_five_numbers_takes_the_many_form",
+                      [] { return errorOf<EConvertError>([] { readPastedMatrix("1 2 3 4 5"); }); },
+                      "Vložený text má 5 čísel; matica ich berie 12 alebo 16."},
         TranslatedRow{"the_model_readers_message_is_in_the_language",
                       [] {
                           // The recorder captures the messages shown while it exists, so it must
@@ -250,4 +259,74 @@
                       "Priamka cez dva rovnaké body nemá smer"}),
     rowName);
 
+TEST_P(SourceTextTest, TheTextIsItsSource) {
+    EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+// The sources as the core has them, Slovak and English, with their places and counts filled.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceTextTest,
+    testing::Values(
+        TranslatedRow{"a_step_name_takes_its_values_in_its_own_order",
+                      [] { return stepName(scaleStep(2, 0.5f, 3, {0, 100, -50})); },
+                      "Škálovanie (2, 0.5, 3) about (0, 100, -50)"},
+        TranslatedRow{"a_steps_file_error_names_its_line_and_quotes",
+                      [] {
+                          return errorOf<EStepsFileError>(
+                              [] { readStepsText("kvadrilon-steps 1\n\njump 1\n"); });
+                      },
+                      "line 3: unknown kind of step \"jump\""},
+        TranslatedRow{"a_verdict_counts_its_steps", [] { return poseVerdictText(solvedIn(3)); },
+                      "Solved in 3 steps."},
+        TranslatedRow{"a_made_tasks_prompt_lists_the_captions",
+                      [] { return madeTask().prompt.at(1); }, "Steps allowed: Posúvanie."},
+        TranslatedRow{"a_pasted_matrix_counts_its_numbers",
+                      [] { return errorOf<EConvertError>([] { readPastedMatrix("1 2 3"); }); },
+                      "The pasted text holds 3 numbers; the matrix takes 12 or 16."}),
+    rowName);
+
+// Steps and verdicts are worded when they are shown, so the same ones follow the language.
+TEST_F(CatalogTest, AStepAndAVerdictFollowAChangeOfLanguage) {
+    const Step step = openStep("cube.asc");
+    const PoseVerdict verdict = solvedIn(5);
+    EXPECT_EQ(stepName(step), "Otvorenie cube.asc");
+    EXPECT_EQ(poseVerdictText(verdict), "Vyriešené na 5 krokov.");
+
+    const TextTranslator replaced = setTextTranslator({});
+    EXPECT_EQ(stepName(step), "Open cube.asc");
+    EXPECT_EQ(poseVerdictText(verdict), "Solved in 5 steps.");
+
+    // The translator handed back is the one that was in use.
+    setTextTranslator(replaced);
+    EXPECT_EQ(stepName(step), "Otvorenie cube.asc");
+}
+
+// Files pass between users, so neither the language nor the decimal separator may show in them.
+TEST_F(CatalogTest, AStepsFileIsTheSameInBothLanguages) {
+    const std::vector<Step> steps{scaleStep(2, 0.5f, 3, {0, 100, -50}),
+                                  rotateStep(30, 0, 0, {0, 0, 0})};
+    setDecimalSeparator(",");
+    const std::string written = stepsFileText(steps);
+    const std::vector<FileStep> reread = readStepsText(written);
+    ASSERT_EQ(reread.size(), steps.size());
+    EXPECT_EQ(stepName(reread.at(0).step),
+              "Škálovanie okolo (0; 100; -50) faktormi (2; 0,5; 3)");
+
+    setTextTranslator({});
+    setDecimalSeparator(".");
+    EXPECT_EQ(stepsFileText(steps), written);
+}
+
+// The title is worded when the task is made; from then on it is the task's own.
+TEST_F(CatalogTest, ATaskFileIsTheSameInBothLanguagesAndKeepsItsTitle) {
+    const Task task = madeTask();
+    setDecimalSeparator(",");
+    const std::string written = taskFileText(task);
+
+    setTextTranslator({});
+    setDecimalSeparator(".");
+    EXPECT_EQ(taskFileText(task), written);
+    EXPECT_EQ(readTaskText(written).title, "Úloha 1: na ducha");
+}
+
 } // namespace
